In an amount field, a spin step smaller than the last displayed decimal place does nothing. A field without decimals that shows 5 still shows 5 after a step of 0.1 up or down. It is nevertheless marked as modified, and the parent gets EN_CHANGE. Because 0.1 is the default step, a field without decimals runs into this easily. Such a step, from the arrows or through IncValue, should move the displayed value by one unit of its last place in the step's direction, still within the range. Steps that already change the display should keep their results.

IncValue reads the value from the text, adds the step, passes the sum through ClampShown and hands it to ShowValue. The result only survives as text with m_nNK decimal places, so the next call starts from the rounded number. If the step is too small to change that text, the fraction is lost on every call and never accumulates. The function then still sets m_bModify and sends EN_CHANGE, so the parent hears about a change that did not happen.

With m_nNK at 0, a value of 5 and a step of 0.1, the sum is 5.1, the field shows 5, and the next step starts from 5 again. Downwards, 4.9 also rounds to 5. Under the new lines the rounded sum 5 is not above the old value 5, so the step up becomes 5 + 1 and the field shows 6; the step down gives 4. With two places, 1.50 and a step of 0.004, the sum 1.504 reads back as 1.50 today, while the new result is 1.51.

The default step of SetRange is 0.1, and the DDX overloads with limits also use 0.1 when they set a range. A field without decimals therefore gets an ineffective step unless its owner chooses another one. I could adjust the step in SetRange instead, but the number of places can be changed afterwards with SetNK, and IncValue also takes a step straight from its caller. The moment of stepping is where both the places and the step are known, so the decision belongs in IncValue.

Rounding every step up to at least one unit would be simpler, but it would change steps that work today. With no decimals and a step of 0.6, a value of 1 goes to 1.6 and shows 2, which is already a visible move. I therefore test the outcome and not the size of the step: only when the rounded sum has failed to move in the step's direction do I replace it with the value plus or minus one unit. In the other cases the plain sum reaches ClampShown exactly as it does now.

ShownRange already contains both pieces I need, as local code: the round trip through FormatAmountText and ParseAmountText, and the unit computed with std::pow. I move them into two small functions, ShownValue and PlaceUnit, in the unnamed namespace and use them in both places. That way the range and the step share one definition of what the field can show, and the class declaration stays as it is. The round trip keeps '.' as its separator and does not trim, and the cap at 17 places stays too.

One detail matters in the shared round trip. In ShownRange the lambda runs only after a check for finite bounds, but a sum in IncValue can be infinite. FormatAmountText gives an empty text for such a value, which would parse as 0 and look like a step that failed to move. ShownValue therefore returns a non-finite value unchanged, so an infinite step still goes to ClampShown as it does today. A NaN sum fails both comparisons and also takes the existing path.

The clamp still comes last, so the larger move cannot leave the range. At a maximum of 100 without decimals, a step of 0.1 up first yields 101 and is then brought back to 100. A step of 0 meets neither condition and leaves the value alone. For magnitudes so large that a double cannot represent the added unit, the value still stays where it is; that is a limit of the type, and I leave it. EN_CHANGE and the modified state keep their current behaviour, including at a bound.

A test should pin 5 to 6 and 5 to 4 with no decimals and a step of 0.1, and 1.50 to 1.51 with two places and a step of 0.004. It should also check that 100 stays at 100 when that is the maximum, and that 1.50 with a step of 0.1 still gives 1.60. A range with a minimum of 0.123 and two places is worth a check as well, because its lower bound must still come out as 0.13 after the shared code has moved.

@@ -2,7 +2,8 @@
  * Implements the amount edit, whose value always passes through its text. SetValue and ShowValue
  * format the value to m_nNK places, clean it and show it, and GetValue parses TypedText with
  * m_cDez as the decimal separator. The range is clamped to values the field can actually display,
- * for spin steps and when the user leaves the field. A currency button takes the right part of the
+ * for spin steps and when the user leaves the field. A step too small to show in m_nNK places moves
+ * the value by one unit of the last place instead. A currency button takes the right part of the
  * field's space and gives it back when removed. The DDX helpers apply optional limits before
  * reading or writing the value. When this file's statics are initialized it registers the factory
  * for TypeAmount windows, and insert mode is one static shared by all instances.
@@ -38,6 +39,23 @@
 // This is the upper bound the DDX helpers use for a non-negative range without limits.
 constexpr double kWidestRange = 9.9e90;
 constexpr double kDefaultStep = 0.1;
+
+// The value as a field with this many decimal places shows it and reads it back. A value that is
+// not finite has no text and is returned unchanged.
+double ShownValue(double value, int places)
+{
+    if (!std::isfinite(value))
+        return value;
+    // Always uses '.' and no trimming, so the round trip does not depend on m_cDez.
+    return vx::edit::ParseAmountText(vx::edit::FormatAmountText(value, places, '.', false), '.');
+}
+
+// One unit of the last decimal place: 1 without decimals, 0.01 with two places.
+double PlaceUnit(int places)
+{
+    // The exponent is capped at 17 places.
+    return std::pow(10.0, -std::min(places, 17));
+}
 }
 
 CVelFloatEdit::CVelFloatEdit()
@@ -155,18 +173,13 @@
     const auto inward = [this](double bound, bool lower) {
         if (!std::isfinite(bound))
             return bound;
-        const auto shown = [this](double value) {
-            // Always uses '.' and no trimming, so the round trip does not depend on m_cDez.
-            return vx::edit::ParseAmountText(vx::edit::FormatAmountText(value, m_nNK, '.', false), '.');
-        };
-        const double rounded = shown(bound);
+        const double rounded = ShownValue(bound, m_nNK);
         // For example, with two places a minimum of 0.123 that formats to 0.12 lies below the
         // bound and is moved up one place to 0.13.
         if (lower ? rounded >= bound : rounded <= bound)
             return rounded;
-        // The exponent is capped at 17 places.
-        const double unit = std::pow(10.0, -std::min(m_nNK, 17));
-        return shown(lower ? rounded + unit : rounded - unit);
+        const double unit = PlaceUnit(m_nNK);
+        return ShownValue(lower ? rounded + unit : rounded - unit, m_nNK);
     };
     minimum = inward(m_dMin, true);
     maximum = inward(m_dMax, false);
@@ -192,9 +205,17 @@
     EnsureMask();
     double value = 0.0;
     GetValue(&value, 0);
+    double stepped = value + step;
+    // A step below the shown places can be rounded away. For example, without decimals 5 + 0.1
+    // shows 5 again. The value then moves one unit of the last place in the step's direction.
+    const double shown = ShownValue(stepped, m_nNK);
+    if (step > 0 && shown <= value)
+        stepped = value + PlaceUnit(m_nNK);
+    else if (step < 0 && shown >= value)
+        stepped = value - PlaceUnit(m_nNK);
     // The value is clamped to the shown range, so the stepped value reads back inside it. The
     // caret moves to the start.
-    ShowValue(ClampShown(value + step), 0);
+    ShowValue(ClampShown(stepped), 0);
     m_bModify = 1;
     NotifyParent(EN_CHANGE);
 }
